ChunkAssembler reaches parts of its buffer through iterator sums full of std::ptrdiff_t casts, which hides the plain byte offset and length meant. Storing a chunk and checking the zero padding should state those ranges directly, with the same bytes stored and the same fault text.

Two places turn a byte position into an iterator by hand. Storing a chunk copies to `buffer_.begin()` plus `offset` cast to `std::ptrdiff_t`, and the padding check does the same with `size` and with `needed * kChunkBytes`. Each cast is there only because vector iterators count in a signed type, while every quantity here is an unsigned byte count. A reader has to look past the casts to see that one place means a single chunk at `offset` and the other means the tail of the last chunk.

A span says this directly: `subspan` takes an offset and a length as `size_t`, so the casts on the way in disappear. The ranges forms of `copy` and `find_if` then take the span or the chunk whole, and the separate `end` iterator goes too. I could hide the cast in a small helper that returns an iterator, but that would keep the begin and end pairs and still not give the length. In the copy, naming the destination span also shows that exactly `kChunkBytes` bytes are written.

The point to watch is the reported offset. Today it is the distance from `buffer_.begin()`; with a span that starts at `size`, the distance is relative to the padding, so `size` has to be added back. For a size of 300 the padding is bytes 300 to 511. If byte 400 is nonzero, the present lines compute 400 directly and the new ones compute 300 + 100, so both report 0x00190. For a size of 512 the padding is empty: today the search starts at `end`, and afterwards the span has length 0, so neither finds a stray byte.

Both spans must lie inside the buffer, just as the iterators must today; the earlier checks on capacity and chunk count probably ensure that already. The IR store asks for the padding check and the firmware store does not, so a test should use an IR-like size such as 300 with a stray byte at 300, at 400 and at 511, and expect the absolute offset in the text. It should also cover a size that is a multiple of 256, and compare the bytes of a second chunk after it is stored.

@@ -71,7 +71,9 @@
     } else if (offset > expected) {
         error_ = "chunk at offset " + hexOffset(expected) + " missing (next came " + hexOffset(offset) + ")";
     } else {
-        std::copy(data.begin(), data.end(), buffer_.begin() + static_cast<std::ptrdiff_t>(offset));
+        // The capacity check above makes sure that the whole chunk fits.
+        const auto target = std::span<uint8_t>(buffer_).subspan(offset, kChunkBytes);
+        std::ranges::copy(data, target.begin());
         ++chunks_;
     }
     return note;
@@ -93,12 +95,13 @@
     }
     if (zeroPadding) {
         // The padding runs from size to the end of the last chunk: for size 300, bytes 300 to 511.
-        const auto end = buffer_.begin() + static_cast<std::ptrdiff_t>(needed * kChunkBytes);
-        const auto stray = std::find_if(buffer_.begin() + static_cast<std::ptrdiff_t>(size), end,
-                                        [](uint8_t b) { return b != 0; });
-        if (stray != end) {
-            return "padding after the image is not zero at offset " +
-                   hexOffset(static_cast<size_t>(stray - buffer_.begin()));
+        const size_t paddingBytes = needed * kChunkBytes - size;
+        const auto padding = std::span<const uint8_t>(buffer_).subspan(size, paddingBytes);
+        const auto stray = std::ranges::find_if(padding, [](uint8_t b) { return b != 0; });
+        if (stray != padding.end()) {
+            // stray counts from the start of the padding; the message gives the offset in the image.
+            const size_t strayOffset = size + static_cast<size_t>(stray - padding.begin());
+            return "padding after the image is not zero at offset " + hexOffset(strayOffset);
         }
     }
     return {};
